Parsing the sample bank stops at the first bad field of the first bad line. Someone who edits the text by hand therefore sees one fault, mends it, runs again and meets the next. The error should report the faults of all bad lines together, in text order, each with its line number. One fault per field is enough, and a line that is not UTF-8 or has the wrong number of fields needs only that fault. When there are more than ten, list the first ten and say how many remain. A text with a single fault must keep today's message.

Today every check on a line in this parser ends in Refuse, which is marked noreturn and throws a HostError at once. ReadSentence, ReadAttempts, ReadTimesSet, ReadMustAppear, Required and ReadQuestion all call it, so the first fault found ends the whole parse. ParseSampleBank never gets to the fields or lines after that one.

That is safe, since nothing half-read escapes, but it is awkward for the person who maintains the text. The bank is written by hand, nine fields to a line with tabs between them, and a slip made in one line is easily made in several. With one fault per run, five slips take five runs to find, although the parser could have named them all in a single pass.

Take a third line whose fields are a memo "m", an empty second memo, an empty group mark, the sentence 彼は努力した without brackets, the answer 努力, the attempts "X,,Ｓ", empty remarks, "3a" as times set and an empty last field. Today Required throws for the group mark and the message is "サンプルデータの 3 行目: C 列（グループ記号） が空です。". The missing brackets, the empty attempt mark and the "3a" stay unmentioned until the group mark is mended. What I want is one HostError whose description has four lines, all beginning with "サンプルデータの 3 行目: ", in the order C, D, F～O, Q.

The obvious small step is to keep Refuse throwing and to catch HostError around ReadQuestion in the loop, joining the descriptions. That gives one fault per line, but the line above would still need four rounds. It also uses exceptions as ordinary control flow between two functions of one file. I prefer that the readers record a fault and return, so the fields after a bad one are still checked.

So I replace Refuse with a small class, FaultList. Its Add takes the same line and text as Refuse and builds the same wording, but appends it to a message instead of throwing. ThrowIfAny raises the one HostError, still with kApplicationDefined, once the whole text has been read. Because the wording for a fault is built exactly as before, a text with a single fault produces the same description as now.

The main danger in turning a throwing helper into a returning one is code that relies on not being reached. In ReadSentence, the substr calls assume that both brackets were found in the right order, so both earlier checks must leave the function when they add a fault. The same holds for an empty word and for the "-1" or "3a" in ReadTimesSet, where the value must not be stored after the fault. Writing these as a return of the void call to Add keeps the exit on the same statement as the fault, which makes it hard to forget.

Required needs a different shape. It returns the field as a string, and its result for the sentence goes straight into ReadSentence. If it merely recorded the fault and returned an empty string, ReadSentence would then complain that the sentence has no bracketed word, and one empty cell would be listed twice. A function that answers whether the field is filled lets ReadQuestion call ReadSentence only when there is a sentence to read. The group mark and the answer need no such guard, since they are simply copied.

Some faults make the rest of a line meaningless. If the bytes are not valid UTF-8, the counting in Utf16Length has no valid input, because that function requires well-formed text. If the line does not split into nine fields, indexing the parts would be wrong or even out of range. In both cases ReadQuestion adds that one fault and returns immediately, and the parse goes on with the next line.

Within one field I stop at the first fault. ReadAttempts with "X,,Ｓ" reports the empty mark and returns, and it does not go on to count marks whose columns are already in doubt. This is the order in which the checks run today, so the first fault listed for any text is the very fault that is thrown now. Anything that looks for today's text at the start of the description still finds it.

A list without a limit would be a poor message in one likely accident, an editor that turns tabs into spaces. Then every question line fails the field count. With twelve such lines, today's error names only the first, saying that there is 1 field and not 9. Under the new code ten lines are listed and a last one says "ほかに 2 件あります。". Ten is a judgement: it is enough to show a pattern and still short enough for a message box. FaultList counts the rest without keeping their text.

ReadQuestion now returns a SampleQuestion even for a bad line, and that question may be incomplete. This is acceptable only because ParseSampleBank calls ThrowIfAny right after the loop, before it looks at or returns the vector. An optional return value would say the same thing in the type, but it would add an unwrapping step to the loop for a value that is always discarded, so a comment at both ends seems enough.

The check for a text without any question stays after that call. A text of comments and blank lines adds no fault, so ThrowIfAny does nothing and the existing message about an empty bank is thrown as before. A text whose only line is bad gets that line's fault, as it does today.

For callers the signature and the exception type stay the same. The sample workbook's builder hands the parsed questions of the embedded text straight on, so a well-formed bank gives it the same questions. What a caller can notice is a description with several lines when there are several faults. The existing tests for bad texts probably use one fault each, in which case their expected messages hold; any case with two faults compared for full equality would have to be checked.

New tests should pin down the four-fault line above with its whole description, and two bad lines with a good one between them, to show that reading continues and that the line numbers are right. An empty sentence field should give exactly one fault, which guards the Required case. For the limit, ten bad lines should give ten entries and no closing remark, while eleven should end in "ほかに 1 件あります。". The comment at the top of the file says that any bad line throws, so it has to describe the gathering instead.

@@ -2,8 +2,9 @@
  * Parses the sample bank text into questions. Each line that is neither empty nor starting with
  * "#" must hold nine tab-separated fields, which ReadQuestion checks field by field. The question
  * sentence marks its word with 〔 〕; ReadSentence removes the brackets and records where the word
- * sits, counted in UTF-16 units. Any bad line throws an application-defined HostError that names
- * the line number, counted over every line of the text.
+ * sits, counted in UTF-16 units. A bad line does not stop the reading: the faults of the whole
+ * text are gathered, and one application-defined HostError then names them together, each with its
+ * line number, counted over every line of the text.
  */
 #include "datafiles/sample_bank.h"
 
@@ -24,10 +25,34 @@
 constexpr std::string_view kOpenBracket = "〔";
 constexpr std::string_view kCloseBracket = "〕";
 
-[[noreturn]] void Refuse(int line, const std::string& what) {
-  throw host::HostError(host::HostError::kApplicationDefined,
-                        "サンプルデータの " + std::to_string(line) + " 行目: " + what);
-}
+// Gathers the faults of the text in the order they are found, so that one error can name them
+// together. Faults past kMaxListed are only counted, which keeps the message readable when, for
+// example, an editor has turned every tab into spaces.
+class FaultList {
+ public:
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "サンプルデータの " + std::to_string(line) + " 行目: " + what;
+  }
+
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxListed) {
+      message += "\nほかに " + std::to_string(count_ - kMaxListed) + " 件あります。";
+    }
+    throw host::HostError(host::HostError::kApplicationDefined, message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string message_;  // the listed faults, one a line
+};
 
 // Always returns at least one part: empty text gives one empty part, and "a,,b" gives "a", "",
 // "b". The parts are views into `text`.
@@ -51,21 +76,23 @@
 // For example, "彼は〔努力〕した" becomes the sentence "彼は努力した" with word_start 2 and word_length 2. A
 // second 〔 before the first 〕 ends up in `word`, and a second pair ends up in `after`, so both are
 // refused as more than one pair.
-void ReadSentence(std::string_view field, int line, SampleQuestion& question) {
+void ReadSentence(std::string_view field, int line, SampleQuestion& question, FaultList& faults) {
   const std::size_t open = field.find(kOpenBracket);
   const std::size_t close = field.find(kCloseBracket);
   if (open == std::string_view::npos && close == std::string_view::npos) {
-    Refuse(line, "問題文に〔 〕で囲んだ語がありません。");
+    return faults.Add(line, "問題文に〔 〕で囲んだ語がありません。");
   }
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    Refuse(line, "問題文の〔 と 〕が組になっていません。");
+    return faults.Add(line, "問題文の〔 と 〕が組になっていません。");
   }
   const std::string_view before = field.substr(0, open);
   const std::string_view word =
       field.substr(open + kOpenBracket.size(), close - open - kOpenBracket.size());
   const std::string_view after = field.substr(close + kCloseBracket.size());
-  if (HasBracket(word) || HasBracket(after)) Refuse(line, "問題文の〔 〕は一組だけです。");
-  if (word.empty()) Refuse(line, "〔 〕の中が空です。");
+  if (HasBracket(word) || HasBracket(after)) {
+    return faults.Add(line, "問題文の〔 〕は一組だけです。");
+  }
+  if (word.empty()) return faults.Add(line, "〔 〕の中が空です。");
   question.sentence = std::string(before) + std::string(word) + std::string(after);
   // These are UTF-16 units, the measure that Word() hands back to Utf16Substr.
   question.word_start = static_cast<uint32_t>(host::Utf16Length(before));
@@ -74,63 +101,79 @@
 
 // "X,X,Ｓ" gives three attempts. "X,,Ｓ" is refused because the marks must fill the columns from the
 // left without an empty cell.
-void ReadAttempts(std::string_view field, int line, SampleQuestion& question) {
+void ReadAttempts(std::string_view field, int line, SampleQuestion& question, FaultList& faults) {
   if (field.empty()) return;
   for (std::string_view mark : Split(field, ',')) {
-    if (mark.empty()) Refuse(line, "F～O 列の記録に空のものがあります（記録は左から詰めます）。");
+    if (mark.empty()) {
+      return faults.Add(line, "F～O 列の記録に空のものがあります（記録は左から詰めます）。");
+    }
     question.attempts.emplace_back(mark);
   }
   if (question.attempts.size() > kMaxAttempts) {
-    Refuse(line, "F～O 列の記録は " + std::to_string(kMaxAttempts) + " 個までです。");
-  }
-}
-
-void ReadTimesSet(std::string_view field, int line, SampleQuestion& question) {
+    faults.Add(line, "F～O 列の記録は " + std::to_string(kMaxAttempts) + " 個までです。");
+  }
+}
+
+void ReadTimesSet(std::string_view field, int line, SampleQuestion& question, FaultList& faults) {
   if (field.empty()) return;
   int count = 0;
   // The end check refuses trailing text such as "3a". from_chars refuses a leading "+" or space
   // and reports values too large for int. It does accept "-1", which the count check then refuses.
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), count);
   if (error != std::errc() || end != field.data() + field.size() || count < 0) {
-    Refuse(line, "Q 列（出題回数）「" + std::string(field) + "」は 0 以上の整数ではありません。");
+    return faults.Add(
+        line, "Q 列（出題回数）「" + std::string(field) + "」は 0 以上の整数ではありません。");
   }
   question.times_set = count;
 }
 
-void ReadMustAppear(std::string_view field, int line, SampleQuestion& question) {
+void ReadMustAppear(std::string_view field, int line, SampleQuestion& question, FaultList& faults) {
   if (field.empty()) return;
   if (field != model::kMustAppearMark) {
-    Refuse(line, "R 列は「必出」か空です。「" + std::string(field) + "」は使えません。");
+    return faults.Add(line,
+                      "R 列は「必出」か空です。「" + std::string(field) + "」は使えません。");
   }
   question.must_appear = true;
 }
 
-std::string Required(std::string_view field, int line, const char* column) {
-  if (field.empty()) Refuse(line, std::string(column) + " が空です。");
-  return std::string(field);
-}
-
-SampleQuestion ReadQuestion(std::string_view text, int line) {
+// True when `field` holds something; otherwise adds a fault that names `column`.
+bool CheckFilled(std::string_view field, int line, const char* column, FaultList& faults) {
+  if (!field.empty()) return true;
+  faults.Add(line, std::string(column) + " が空です。");
+  return false;
+}
+
+// Adds at most one fault for each field. A line with a fault gives an incomplete question, so the
+// result may only be used once `faults` is known to be empty.
+SampleQuestion ReadQuestion(std::string_view text, int line, FaultList& faults) {
+  SampleQuestion question;
+  question.line = line;
   // Validated first, so the later bracket searches and UTF-16 counts only see well-formed UTF-8.
-  if (!host::IsValidUtf8(text)) Refuse(line, "UTF-8 の文字として読めません。");
+  // After this fault or a wrong field count, the fields cannot be trusted and are not read.
+  if (!host::IsValidUtf8(text)) {
+    faults.Add(line, "UTF-8 の文字として読めません。");
+    return question;
+  }
   const std::vector<std::string_view> fields = Split(text, '\t');
   if (fields.size() != kFieldCount) {
-    Refuse(line, "タブで区切った列が " + std::to_string(kFieldCount) + " 個ではなく " +
-                     std::to_string(fields.size()) + " 個あります。");
-  }
-  SampleQuestion question;
-  question.line = line;
+    faults.Add(line, "タブで区切った列が " + std::to_string(kFieldCount) + " 個ではなく " +
+                         std::to_string(fields.size()) + " 個あります。");
+    return question;
+  }
   question.source_memo = fields[0];
   question.second_memo = fields[1];
-  question.group_mark = Required(fields[2], line, "C 列（グループ記号）");
-  // ReadSentence copies what it keeps into `question`, so the string that Required returns is only
-  // needed during the call.
-  ReadSentence(Required(fields[3], line, "D 列（問題文）"), line, question);
-  question.answer = Required(fields[4], line, "E 列（答え）");
-  ReadAttempts(fields[5], line, question);
+  CheckFilled(fields[2], line, "C 列（グループ記号）", faults);
+  question.group_mark = fields[2];
+  // An empty sentence is one fault; ReadSentence would add a second one about the brackets.
+  if (CheckFilled(fields[3], line, "D 列（問題文）", faults)) {
+    ReadSentence(fields[3], line, question, faults);
+  }
+  CheckFilled(fields[4], line, "E 列（答え）", faults);
+  question.answer = fields[4];
+  ReadAttempts(fields[5], line, question, faults);
   question.remarks = fields[6];
-  ReadTimesSet(fields[7], line, question);
-  ReadMustAppear(fields[8], line, question);
+  ReadTimesSet(fields[7], line, question, faults);
+  ReadMustAppear(fields[8], line, question, faults);
   return question;
 }
 
@@ -142,6 +185,7 @@
 
 std::vector<SampleQuestion> ParseSampleBank(std::string_view text) {
   std::vector<SampleQuestion> questions;
+  FaultList faults;
   // Counted before any line is skipped, so messages name the line as it stands in the file. A
   // final line feed leaves an empty last part, which is skipped like any blank line.
   int line = 0;
@@ -150,8 +194,10 @@
     // A checkout on Windows may have turned the line ends into CR LF.
     if (content.ends_with('\r')) content.remove_suffix(1);
     if (content.empty() || content.starts_with('#')) continue;
-    questions.push_back(ReadQuestion(content, line));
-  }
+    questions.push_back(ReadQuestion(content, line, faults));
+  }
+  // Past this call every question is complete.
+  faults.ThrowIfAny();
   // Text that is empty or holds only comments and blank lines is refused as a whole.
   if (questions.empty()) {
     throw host::HostError(host::HostError::kApplicationDefined,
